The page cache spells its attribute names twice: once where pages are saved and again where they are loaded. Loading takes a missing attribute as empty text or a default, so a name that differed between the two sides would silently lose widths, rectangles or alignments instead of failing. Please have each attribute of a page, table, column, zone, block group and block named in one place that saving and loading both use. Pages, tables, columns and blocks should also be loaded in a single attribute pass per element, as zones already are. The cache files and the loaded results must stay as they are.

The cache format has a writer, write_page, and a reader, read_page, and today they agree only by convention. The writer passes UTF-16 literals such as u"Area" or u"HeaderZone" to add_attribute. The reader repeats the same words, either as UTF-16 literals for attribute_of or as UTF-8 strings in the kNames table inside CachedZoneAttributes::read.

Nothing reports a mismatch between the two spellings. attribute_of returns an empty text when the attribute is missing, and CachedZoneAttributes::text does the same. If someone renamed "Align" to "Alignment" in the writer only, every block would load with vxAL_Left, because an empty align text selects that member. The load would still return normally with wrong data in it.

There is also an inconsistency inside the reader. Zones collect their ten attributes with one attributes_utf8 call. A page, a table, a column, a block group and a block go through attribute_of, which is one lookup by name per attribute. A page costs four lookups and a block two, and documents can have many blocks.

I want one description per element that both directions use. A small struct per element fits: an enum Name with kCount at the end, and a kNames table in the same order. This is the shape CachedZoneAttributes already has, so I lift it out of that class. PageAttributes, TableAttributes, ColumnAttributes, ZoneAttributes, GroupAttributes and BlockAttributes then hold the names, and call sites mention only enumerators. A misspelled enumerator does not compile.

The reading side becomes a template, CachedAttributes, with the present_ bits and the values_ views that the zone class has now. The zone loop keeps its found object and its alias A; only their types change, so every A::kLine or A::kFont stays valid. attribute_of then has no use left in read_page, and I remove both overloads so that nobody falls back to literals.

The writing side has one obstacle: attributes_utf8 takes std::string_view names, while add_attribute takes std::u16string_view. Keeping two literal tables per element would bring the duplication back. Calling utf8_to_utf16 on the name for every attribute would work, but it would build a string each time, and a zone has up to ten attributes. Since the names are ASCII, I widen them at compile time in WideNames, where each char becomes one char16_t.

WideNames uses a fixed buffer of 24 characters per name. The longest name is "LanguageConfidence" with 18 characters, so it fits. A name longer than 24 would write past its row during constant evaluation, which the compiler must reject, so that limit cannot fail at run time. I also assert that the last entry of kNames is not empty, because an enumerator added without its name would otherwise leave an empty view at the end.

Reading has a limit of its own: attributes_utf8 accepts at most 32 names, and the bits come back in a uint32_t. I state this as a static_assert in CachedAttributes. ZoneAttributes has ten entries, so there is plenty of room, but the template now serves any element, and the limit should stand beside the code that depends on it.

Take a block that has only an "Area" attribute. Today attribute_of gives its rectangle text, and the lookup of "Align" gives an empty text, so the alignment is vxAL_Left. With BlockAttributes, kArea is bit 0 and kAlign is bit 1, so present_ is 1. text(kAlign) sees a cleared bit and returns an empty text, and the alignment is vxAL_Left again. With Align="xyz", present_ is 3, the text is "xyz", and the result is vxAL_Unknown as before.

On the way out, a zone on line 40000 goes through the same int16_t cast and gives Line="-25536", now named by ZoneAttributes::kLine. The conditions also stay: "Font" is left out for index 0, "Type" and "SubType" are left out for vxRZT_Object, and "UserDataType" is written only for vxDT_Userdefined. The add calls stand in the order of today's add_attribute calls, so the order of attributes in the file does not move.

Two page attributes are special. "Id" and "Unit" are written but never used on loading. I keep them in PageAttributes because the writer needs their names, which means the one-pass read also collects them and ignores them. The comment about the unit says that read_page does not look at the attribute, which would no longer be exact, so I reword it to say that the value is not used.

The lifetime of the views needs some care. They point into the document and stay valid until the element changes or the document goes. The reader changes nothing, and text() copies into a std::u16string. Groups and blocks are nested, so each level gets its own CachedAttributes object, and reading a block cannot overwrite the values of its group. Each object is declared before its loop and refilled per element, as the zone loop does.

I leave the element names, such as u"Zone" and u"Columns", as literals. A misspelled element is a similar risk, but those names go through append_child and find_child, and combining them with this work would blur its purpose. I also keep the number and rectangle parsing exactly as it is, because saved files depend on how unreadable values are treated.

The benchmark, the unit tests and the fuzz target all save and load through the two public methods, whose signatures I do not touch, so they need no change. A test should pin down a round trip with a table of several columns, a zone with font -1, and blocks with different alignments. A handwritten file with a block without "Align" and one with an unknown name should cover the two fallbacks. A check on the literal attribute names in a saved file would also be worthwhile, because a round trip alone no longer notices when a shared name changes on both sides at once.

@@ -107,64 +107,133 @@
   return static_cast<double>(static_cast<float>(TvxTypes::VarToFloat(TvxTypes::StrToVarExt(text, varSingle))));
 }
 
-// `present` tells a missing attribute from an empty one; both give an empty text.
-std::u16string attribute_of(const vx::XmlElement& element, std::u16string_view name, bool& present) {
-  std::u16string value;
-  present = element.attribute(name, value);
-  return value;
-}
-std::u16string attribute_of(const vx::XmlElement& element, std::u16string_view name) {
-  bool present = false;
-  return attribute_of(element, name, present);
-}
-
-// The attributes of a cached "Zone" element in one pass, in the order the
-// writer puts them; a missing one reads as the empty text.
-class CachedZoneAttributes {
+// The attributes of the cached elements, one struct per element. The writer
+// and the reader both take the names from here, so the two sides cannot
+// spell one differently.
+//
+// An enumerator is the position of its name in kNames and also the bit
+// number in CachedAttributes. A new attribute has to go to the same place in
+// both lists, before kCount. The names are ASCII and part of the file
+// format: a changed name makes existing cache files load without the value.
+struct PageAttributes {
+  // Id and Unit are only written; the reader has no use for them.
+  enum Name { kId, kUnit, kWidth, kHeight, kLanguage, kLanguageConfidence, kCount };
+  static constexpr std::string_view kNames[kCount] = {"Id",     "Unit",     "Width",
+                                                      "Height", "Language", "LanguageConfidence"};
+};
+
+struct TableAttributes {
+  enum Name { kHeaderZone, kCount };
+  static constexpr std::string_view kNames[kCount] = {"HeaderZone"};
+};
+
+struct ColumnAttributes {
+  enum Name { kName, kHeaderZone, kCount };
+  static constexpr std::string_view kNames[kCount] = {"Name", "HeaderZone"};
+};
+
+struct ZoneAttributes {
+  enum Name { kArea, kLine, kConfidence, kFont, kSize, kType, kSubType, kVarType, kDataType, kUserDataType, kCount };
+  static constexpr std::string_view kNames[kCount] = {"Area", "Line",    "Confidence", "Font",     "Size",
+                                                      "Type", "SubType", "VarType",    "DataType", "UserDataType"};
+};
+
+struct GroupAttributes {
+  enum Name { kArea, kCount };
+  static constexpr std::string_view kNames[kCount] = {"Area"};
+};
+
+struct BlockAttributes {
+  enum Name { kArea, kAlign, kCount };
+  static constexpr std::string_view kNames[kCount] = {"Area", "Align"};
+};
+
+// The names of E in UTF-16, as the writer needs them, widened at compile
+// time: saving converts no name while it runs.
+template <class E>
+class WideNames {
  public:
-  // The order is shared with kNames below, and each value is also the bit number in present_. A
-  // new attribute has to go to the same place in both lists, before kCount.
-  enum Name { kArea, kLine, kConfidence, kFont, kSize, kType, kSubType, kVarType, kDataType, kUserDataType, kCount };
-
-  void read(const vx::XmlElement& zone) {
-    static constexpr std::string_view kNames[kCount] = {"Area",    "Line",    "Confidence", "Font",     "Size",
-                                                        "Type",    "SubType", "VarType",    "DataType", "UserDataType"};
+  static_assert(!E::kNames[E::kCount - 1].empty(), "an enumerator has no name in kNames");
+
+  // A name longer than kMaxSize would be written past its row, which is no constant expression and
+  // so doesn't compile.
+  constexpr WideNames() {
+    for (size_t n = 0; n < E::kCount; ++n) {
+      for (size_t i = 0; i < E::kNames[n].size(); ++i) text_[n][i] = static_cast<char16_t>(E::kNames[n][i]);
+    }
+  }
+  constexpr std::u16string_view operator[](size_t name) const { return {text_[name], E::kNames[name].size()}; }
+
+ private:
+  static constexpr size_t kMaxSize = 24;
+  char16_t text_[E::kCount][kMaxSize] = {};
+};
+
+template <class E>
+inline constexpr WideNames<E> kWideNames{};
+
+// The attributes of a cached element in one pass; a missing one reads as the
+// empty text.
+template <class E>
+class CachedAttributes {
+ public:
+  using Name = typename E::Name;
+  static_assert(E::kCount <= 32, "attributes_utf8 takes at most 32 names");
+
+  void read(const vx::XmlElement& element) {
     // The views own no text, so the storage behind them must stay alive until text() has copied
-    // what is needed. Reading the next zone replaces both the views and the bits.
-    present_ = zone.attributes_utf8(kNames, values_);
-  }
-  // Bit n stands for enumerator n: kFont is 3, so its presence is (present_ >> 3) & 1. text() asks
+    // what is needed. Reading the next element replaces both the views and the bits.
+    present_ = element.attributes_utf8(E::kNames, values_);
+  }
+  // Bit n stands for enumerator n: ZoneAttributes::kFont is 3, so its bit is (present_ >> 3) & 1. text() asks
   // here first and so doesn't touch a view for a missing attribute.
   bool present(Name name) const { return (present_ >> name) & 1u; }
   std::u16string text(Name name) const { return present(name) ? vx::utf8_to_utf16(values_[name]) : std::u16string(); }
 
  private:
-  std::string_view values_[kCount];
+  std::string_view values_[E::kCount];
   uint32_t present_ = 0;
 };
 
-// Each element is new and takes each attribute once: they are appended.
+// Gives a new element its attributes, in the order of the calls. They are
+// appended without a search for the same name, so each may be added once.
+template <class E>
+class NewAttributes {
+ public:
+  // The element is a handle: the copy kept here stands for the same node.
+  explicit NewAttributes(const vx::XmlElement& element) : element_(element) {}
+
+  void add(typename E::Name name, std::u16string_view value) { element_.add_attribute(kWideNames<E>[name], value); }
+
+ private:
+  vx::XmlElement element_;
+};
+
 void write_page(TvxDrevaTools& tools, vx::XmlElement& root, const TvxDrevaPage& page, size_t index) {
   vx::XmlElement element = root.append_child(u"Page");
+  NewAttributes<PageAttributes> page_attributes(element);
   // The reader doesn't use this number; pages come back in the order of their elements.
-  element.add_attribute(u"Id", cache_int_text(static_cast<int64_t>(index)));
-  // The unit is a constant on both sides: read_page sets vxRU_Twips without looking at this
-  // attribute. Width and height are written as they are, with no conversion.
-  element.add_attribute(u"Unit", u"Twips");
-  element.add_attribute(u"Width", cache_int_text(page.PageWidth));
-  element.add_attribute(u"Height", cache_int_text(page.PageHeight));
-  element.add_attribute(u"Language", page.Language);
-  element.add_attribute(u"LanguageConfidence", fixed_text(page.LangConfidence));
+  page_attributes.add(PageAttributes::kId, cache_int_text(static_cast<int64_t>(index)));
+  // The unit is a constant on both sides: read_page sets vxRU_Twips and doesn't use the value of
+  // this attribute. Width and height are written as they are, with no conversion.
+  page_attributes.add(PageAttributes::kUnit, u"Twips");
+  page_attributes.add(PageAttributes::kWidth, cache_int_text(page.PageWidth));
+  page_attributes.add(PageAttributes::kHeight, cache_int_text(page.PageHeight));
+  page_attributes.add(PageAttributes::kLanguage, page.Language);
+  page_attributes.add(PageAttributes::kLanguageConfidence, fixed_text(page.LangConfidence));
 
   vx::XmlElement table = element.append_child(u"Table");
-  table.add_attribute(u"HeaderZone", vx::utf8_to_utf16(TvxTypes::RectToStr(page.Table.HeaderZone)));
+  NewAttributes<TableAttributes> table_attributes(table);
+  table_attributes.add(TableAttributes::kHeaderZone,
+                       vx::utf8_to_utf16(TvxTypes::RectToStr(page.Table.HeaderZone)));
   vx::XmlElement columns = table.append_child(u"Columns");
   for (const TvxDrevaColumn& column : page.Table.Columns) {
     // Only the name and the header rectangle of a column are kept; its ColumnZone is empty after
     // loading.
-    vx::XmlElement c = columns.append_child(u"Column");
-    c.add_attribute(u"Name", column.Name);
-    c.add_attribute(u"HeaderZone", vx::utf8_to_utf16(TvxTypes::RectToStr(column.ColumnHeaderZone)));
+    NewAttributes<ColumnAttributes> column_attributes(columns.append_child(u"Column"));
+    column_attributes.add(ColumnAttributes::kName, column.Name);
+    column_attributes.add(ColumnAttributes::kHeaderZone,
+                          vx::utf8_to_utf16(TvxTypes::RectToStr(column.ColumnHeaderZone)));
   }
 
   element.append_child(u"Text").set_text(page.PageContent);
@@ -172,26 +241,28 @@
   vx::XmlElement zones = element.append_child(u"Zones");
   for (const TvxDrevaZone& zone : page.Zones) {
     vx::XmlElement z = zones.append_child(u"Zone");
-    z.add_attribute(u"Area", tools.GetDrevaZoneStr(zone.Rect));
+    NewAttributes<ZoneAttributes> zone_attributes(z);
+    zone_attributes.add(ZoneAttributes::kArea, tools.GetDrevaZoneStr(zone.Rect));
     // Line numbers above 32767 are written as negative ones, and the reader's cast to uint16_t
     // restores them: 40000 goes out as -25536 and comes back as 40000.
-    z.add_attribute(u"Line", cache_int_text(static_cast<int16_t>(zone.Line)));
-    z.add_attribute(u"Confidence", fixed_text(zone.Confidence));
+    zone_attributes.add(ZoneAttributes::kLine, cache_int_text(static_cast<int16_t>(zone.Line)));
+    zone_attributes.add(ZoneAttributes::kConfidence, fixed_text(zone.Confidence));
     // Every index but 0 is written, so a zone without a font (-1) stays
     // apart from one with the first font; a missing "Font" reads as 0.
-    if (zone.Font != 0) z.add_attribute(u"Font", cache_int_text(zone.Font));
-    z.add_attribute(u"Size", fixed_text(zone.Size));
+    if (zone.Font != 0) zone_attributes.add(ZoneAttributes::kFont, cache_int_text(zone.Font));
+    zone_attributes.add(ZoneAttributes::kSize, fixed_text(zone.Size));
     // A missing "Type" reads as Object, so that type needs no attribute. The sub type is left out
     // with it and is therefore lost for an Object zone.
     if (zone.ZoneType != vxRZT_Object) {
-      z.add_attribute(u"Type", tools.GetDrevaZoneTypeStr(zone.ZoneType));
-      z.add_attribute(u"SubType", vx::ansi_to_utf16(zone.SubType));
+      zone_attributes.add(ZoneAttributes::kType, tools.GetDrevaZoneTypeStr(zone.ZoneType));
+      zone_attributes.add(ZoneAttributes::kSubType, vx::ansi_to_utf16(zone.SubType));
     }
     // The element text alone doesn't say whether "42" was a number or a string. The reader needs
     // this type to rebuild the value.
-    z.add_attribute(u"VarType", TvxTypes::GetVarTypeStr(TvxTypes::GetVarType(zone.Value)));
-    z.add_attribute(u"DataType", member_name(zone.DataType));
-    if (zone.DataType == TvxElementSubDataType::vxDT_Userdefined) z.add_attribute(u"UserDataType", zone.UserDataType);
+    zone_attributes.add(ZoneAttributes::kVarType, TvxTypes::GetVarTypeStr(TvxTypes::GetVarType(zone.Value)));
+    zone_attributes.add(ZoneAttributes::kDataType, member_name(zone.DataType));
+    if (zone.DataType == TvxElementSubDataType::vxDT_Userdefined)
+      zone_attributes.add(ZoneAttributes::kUserDataType, zone.UserDataType);
     // The text comes from Value, not from zone.Text. After loading, Text holds the formatted
     // value, such as "12.50" for 12.5, whatever it was before saving.
     z.set_text(TvxTypes::VarToStrExt(zone.Value));
@@ -200,11 +271,13 @@
   vx::XmlElement blocks = element.append_child(u"Blocks");
   for (const TvxDrevaBlockGroup& group : page.BlockGroups) {
     vx::XmlElement g = blocks.append_child(u"Group");
-    g.add_attribute(u"Area", tools.GetDrevaZoneStr(group.Rect));
+    NewAttributes<GroupAttributes> group_attributes(g);
+    group_attributes.add(GroupAttributes::kArea, tools.GetDrevaZoneStr(group.Rect));
     for (const TvxDrevaBlock& block : group.Blocks) {
       vx::XmlElement b = g.append_child(u"Block");
-      b.add_attribute(u"Area", tools.GetDrevaZoneStr(block.Rect));
-      b.add_attribute(u"Align", member_name(block.Alignment));
+      NewAttributes<BlockAttributes> block_attributes(b);
+      block_attributes.add(BlockAttributes::kArea, tools.GetDrevaZoneStr(block.Rect));
+      block_attributes.add(BlockAttributes::kAlign, member_name(block.Alignment));
       b.set_text(block.Text);
     }
   }
@@ -214,20 +287,26 @@
   // The file holds no document number, so each loaded page gets 1.
   page.DocumentId = 1;
   page.Units = vxRU_Twips;
-  page.PageWidth = TvxTypes::VarToInteger(Variant(attribute_of(element, u"Width")));
-  page.PageHeight = TvxTypes::VarToInteger(Variant(attribute_of(element, u"Height")));
-  page.Language = attribute_of(element, u"Language");
-  page.LangConfidence = single_of(attribute_of(element, u"LanguageConfidence"));
+  CachedAttributes<PageAttributes> page_found;
+  page_found.read(element);
+  page.PageWidth = TvxTypes::VarToInteger(Variant(page_found.text(PageAttributes::kWidth)));
+  page.PageHeight = TvxTypes::VarToInteger(Variant(page_found.text(PageAttributes::kHeight)));
+  page.Language = page_found.text(PageAttributes::kLanguage);
+  page.LangConfidence = single_of(page_found.text(PageAttributes::kLanguageConfidence));
 
   // A missing element tests as false, so files without a table, text, zones or blocks are read and
   // leave those parts as the new page has them.
   if (vx::XmlElement table = element.find_child(u"Table")) {
-    page.Table.HeaderZone = TvxTypes::StrToRect(attribute_of(table, u"HeaderZone"));
+    CachedAttributes<TableAttributes> table_found;
+    table_found.read(table);
+    page.Table.HeaderZone = TvxTypes::StrToRect(table_found.text(TableAttributes::kHeaderZone));
     if (vx::XmlElement columns = table.find_child(u"Columns")) {
+      CachedAttributes<ColumnAttributes> column_found;
       for (vx::XmlElement c = columns.first_child(); c; c = c.next_sibling()) {
+        column_found.read(c);
         TvxDrevaColumn& column = page.Table.Columns.emplace_back();
-        column.Name = attribute_of(c, u"Name");
-        column.ColumnHeaderZone = TvxTypes::StrToRect(attribute_of(c, u"HeaderZone"));
+        column.Name = column_found.text(ColumnAttributes::kName);
+        column.ColumnHeaderZone = TvxTypes::StrToRect(column_found.text(ColumnAttributes::kHeaderZone));
       }
     }
   }
@@ -237,8 +316,8 @@
   if (vx::XmlElement zones = element.find_child(u"Zones")) {
     page.Zones.reserve(static_cast<size_t>(zones.child_count()));
     // One object serves all zones of the page, as read() overwrites everything it holds.
-    CachedZoneAttributes found;
-    using A = CachedZoneAttributes;
+    CachedAttributes<ZoneAttributes> found;
+    using A = ZoneAttributes;
     for (vx::XmlElement z = zones.first_child(); z; z = z.next_sibling()) {
       found.read(z);
       TvxDrevaZone& zone = page.Zones.emplace_back();
@@ -272,13 +351,18 @@
   }
 
   if (vx::XmlElement blocks = element.find_child(u"Blocks")) {
+    // One object per level: reading a block leaves the attributes of its group alone.
+    CachedAttributes<GroupAttributes> group_found;
+    CachedAttributes<BlockAttributes> block_found;
     for (vx::XmlElement g = blocks.first_child(); g; g = g.next_sibling()) {
+      group_found.read(g);
       TvxDrevaBlockGroup& group = page.BlockGroups.emplace_back();
-      group.Rect = tools.ParseDrevaZoneStr(attribute_of(g, u"Area"));
+      group.Rect = tools.ParseDrevaZoneStr(group_found.text(GroupAttributes::kArea));
       for (vx::XmlElement b = g.first_child(); b; b = b.next_sibling()) {
+        block_found.read(b);
         TvxDrevaBlock& block = group.Blocks.emplace_back();
-        block.Rect = tools.ParseDrevaZoneStr(attribute_of(b, u"Area"));
-        const std::u16string align = attribute_of(b, u"Align");
+        block.Rect = tools.ParseDrevaZoneStr(block_found.text(BlockAttributes::kArea));
+        const std::u16string align = block_found.text(BlockAttributes::kAlign);
         // A missing alignment and an unreadable one differ: no "Align" gives Left, a name that
         // matches no member gives Unknown.
         block.Alignment = align.empty() ? vxAL_Left : member_of_name(align, u"vxAL_", vxAL_Unknown);
